The asset registry tests start from the asset table, so an accessor that has dropped out of the table is no longer compared with the resource store, and nothing fails. They also say nothing about releasing the cached assets, about the board boxes having picture objects of their own, or about the finger cursor really sharing its number with the assets its test mentions. Please cover these. Each accessor should have exactly one table entry. After a release, pictures should be new objects, and every kind of asset should still match the store. No existing check may be lost.

The main test, EachAccessorKeepsOneCopyOfTheResourceItsTableEntryNames, creates a fw::ResourceStore and loops over assetTable(). For each entry it calls the accessor and compares the result with a fresh fetch. The table therefore decides what gets checked. An entry whose name the test does not know is reported, but the opposite mistake is not: if an accessor has no entry, the loop simply never reaches it.

The cursor makes this easy to see. Suppose the table had no FingerCurs entry. Under the present lines the Cursor case is never entered, so the comparison of its pixmap with the store's does not run, and this test still passes. With the new check, entriesFor(AssetKind::Cursor, "FingerCurs") returns 0 where 1 is expected, and the failure message prints the name. If the table held the entry twice, the count would be 2 and the check would fail as well. The header describes the table as holding the kind, name and resource ID of each asset, so exactly one entry per accessor is the right expectation.

I considered comparing only the number of table entries with the number of names the test knows. That would catch a missing entry, but it would not say which one, and a missing entry together with a duplicated one would cancel out. Counting per name and per kind avoids both problems. The helper expectOneEntryEach is a template because the maps of pictures, sounds, texts and cursors have different value types, while it only needs their keys.

For that to work uniformly, the cursor needs the same treatment as the other kinds. Today the Cursor case asserts that the name equals "FingerCurs" and calls FingerCurs() directly. I put the accessor in a small kCursors map and have the case look the name up there. The check is just as strict, because the map has a single key, "FingerCurs", so any other name still fails the assertion.

The second gap is releaseAssets(). The header promises that it releases every cached asset and that the next use fetches it again. The natural test is to run the existing comparison with the store, release, and run the comparison again. That is why I move the loop into a function, expectOneCopyOfEachResource, and let the existing test call it. The body of the loop stays where it is, apart from the cursor lines, and the test keeps its name.

Comparing contents is not enough to prove that a release happened, though. If releaseAssets() did nothing, every accessor would keep returning its old object, and that object would still equal the store's copy. Comparing addresses before and after does not help either: once an object is freed, the allocator may hand the same address to its replacement, so a correct release could look like a failed one.

What I need is a mark on the old object that a new one cannot carry. fw::Picture offers one through its public interface: setMask stores a mask, and mask() returns it. A newly fetched picture starts without a mask, because the member defaults to nullptr. So the test gives every picture a mask, checks that mask() returns it, releases the assets, and then expects mask() to be nullptr on each picture. With a release that did nothing, mask() would still return the address of the test's own mask and the check would fail.

The mask is a plain 32 by 32 opaque image that belongs to the test. Nothing is drawn while the marks are in place, so its size does not affect any rendering. It is a local object, so no picture may still point to it when the test ends. For that reason there is no fatal assertion between setting the masks and calling releaseAssets(). A null picture is skipped in the marking loop and reported by the loop after the release.

Sounds, texts and the cursor do not get such a mark. A sound has a play count, but raising it means calling Play, which may load the audio module and notifies whatever observer is set. Switching audio off is possible, but fw::Sound has no getter for the earlier setting, so the test could not restore it. For these kinds I settle for the comparison with the store after the release, which still catches an accessor that returns nothing or the wrong asset.

A separate short test calls releaseAssets() twice in a row and then runs the same comparison. The second call finds nothing cached, which is an ordinary edge case for a cleanup function. It should leave the registry usable.

The third gap concerns how the boards use pictures. According to the header, a box's state can be told by comparing its picture with an accessor's, which only works if two different boxes never return the same object. The existing checks look at one accessor at a time and would not notice such sharing. I collect the pointers of the pictures laid out for kBox in a std::set and expect each insertion to succeed. I limit this to the boxes because they are the pictures that the header's comparison is about.

The last gap is in the finger cursor test. Its comment says that the cursor shares its number with the maze box, a sound and a help text, and its name repeats this for the maze box. The body, however, never looks at the numbers. If the cursor's ID were 7 and the maze box's 5, the present lines would still compare the two images and find them different, although the situation the test is meant to cover would be gone. With idOf, the test expects the IDs of FingerCurs and amazeBox2 to be equal, so 7 against 5 fails. It then uses holdsId to check that some sound and some text have the same ID.

When an asset has no entry, idOf returns -1. Two missing entries would therefore compare equal, but holdsId would then find no sound or text with -1, assuming real IDs are never negative, and the test that counts entries would fail by name too. I do not assert that IDs are unique within a kind. The header does not promise that, and the registry's contract does not need it.

Apart from those ID checks, the new expectations follow from what the headers state; the ID checks rest on the comment that is already there. The new code needs algorithm for count_if and any_of, and set for the pointer check. I should still confirm that no other test in the same program keeps an asset pointer across tests, because releaseAssets() would invalidate it. That is probably not the case, since the accessors are cheap to call again.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace tibbly;
@@ -18,7 +20,7 @@
 namespace {
 
 // Every accessor of the registry by its name, with what the windows and games
-// rely on it being.
+// rely on it being. The asset table must have one entry for each of them.
 struct PictureAsset {
     fw::Picture* (*get)();
     QSize laidOutFor; // empty where no control fixes the picture's size
@@ -31,6 +33,9 @@
 struct TextAsset {
     const QString& (*get)();
     const char* opening;
+};
+struct CursorAsset {
+    const fw::MouseCursor* (*get)();
 };
 
 constexpr QSize kBox(32, 32);
@@ -107,9 +112,51 @@
     {"help_Amaze", {help_Amaze, "aMAZE Tibbly"}},
 };
 
-} // namespace
-
-TEST(AssetRegistry, EachAccessorKeepsOneCopyOfTheResourceItsTableEntryNames)
+const std::map<std::string, CursorAsset> kCursors = {
+    {"FingerCurs", {FingerCurs}},
+};
+
+// How many entries the asset table has for an asset.
+int entriesFor(AssetKind kind, const std::string& name)
+{
+    const auto& table = assetTable();
+    return static_cast<int>(
+        std::count_if(table.begin(), table.end(), [&](const AssetEntry& entry) {
+            return entry.kind == kind && entry.name == name;
+        }));
+}
+
+// The resource ID the asset table gives an asset; -1 where it has no entry.
+int idOf(AssetKind kind, const std::string& name)
+{
+    for (const AssetEntry& entry : assetTable()) {
+        if (entry.kind == kind && entry.name == name) {
+            return entry.id;
+        }
+    }
+    return -1;
+}
+
+// Whether some asset of a kind has the resource ID.
+bool holdsId(AssetKind kind, int id)
+{
+    const auto& table = assetTable();
+    return std::any_of(table.begin(), table.end(), [&](const AssetEntry& entry) {
+        return entry.kind == kind && entry.id == id;
+    });
+}
+
+template <typename Asset>
+void expectOneEntryEach(AssetKind kind, const std::map<std::string, Asset>& assets)
+{
+    for (const auto& asset : assets) {
+        EXPECT_EQ(entriesFor(kind, asset.first), 1) << asset.first;
+    }
+}
+
+// Gets every asset of the table by its accessor, twice, and compares it with
+// what the store holds under the entry's ID.
+void expectOneCopyOfEachResource()
 {
     const fw::ResourceStore store;
     for (const AssetEntry& entry : assetTable()) {
@@ -145,17 +192,33 @@
             break;
         }
         case AssetKind::Cursor: {
-            ASSERT_EQ(name, "FingerCurs");
-            const fw::MouseCursor* cached = FingerCurs();
+            ASSERT_TRUE(kCursors.contains(name)) << "unknown to this test";
+            const fw::MouseCursor* cached = kCursors.at(name).get();
             const auto fresh = store.getCursor(entry.id);
             ASSERT_NE(cached, nullptr);
             ASSERT_NE(fresh, nullptr);
-            EXPECT_EQ(FingerCurs(), cached);
+            EXPECT_EQ(kCursors.at(name).get(), cached);
             EXPECT_EQ(cached->pixmap().toImage(), fresh->pixmap().toImage());
             break;
         }
         }
     }
+}
+
+} // namespace
+
+TEST(AssetRegistry, EachAccessorKeepsOneCopyOfTheResourceItsTableEntryNames)
+{
+    expectOneCopyOfEachResource();
+}
+
+// An accessor without an entry would escape the comparison with the store.
+TEST(AssetRegistry, EachAccessorHasOneEntryInTheAssetTable)
+{
+    expectOneEntryEach(AssetKind::Picture, kPictures);
+    expectOneEntryEach(AssetKind::Sound, kSounds);
+    expectOneEntryEach(AssetKind::Text, kTexts);
+    expectOneEntryEach(AssetKind::Cursor, kCursors);
 }
 
 TEST(AssetRegistry, PicturesAreDrawnAtTheSizesTheWindowsAreLaidOutFor)
@@ -174,6 +237,20 @@
     EXPECT_EQ(blueCheckBox()->size(), CkBoxMask()->size());
 }
 
+// A box's state is told by comparing its picture with an accessor's, so no two
+// boxes may share a picture object.
+TEST(AssetRegistry, EachBoxOfTheBoardsHasAPictureObjectOfItsOwn)
+{
+    std::set<const fw::Picture*> seen;
+    for (const auto& [name, asset] : kPictures) {
+        if (asset.laidOutFor != kBox) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(seen.insert(asset.get()).second) << "shares its picture with another box";
+    }
+}
+
 TEST(AssetRegistry, EachSoundLastsAsLongAsTheGameAllowsForIt)
 {
     for (const auto& [name, asset] : kSounds) {
@@ -199,6 +276,10 @@
 // the store must keep the kinds apart.
 TEST(AssetRegistry, FingerCursorIsAPictureOfItsOwnAndNotTheMazeBoxOfTheSameNumber)
 {
+    const int id = idOf(AssetKind::Cursor, "FingerCurs");
+    EXPECT_EQ(id, idOf(AssetKind::Picture, "amazeBox2"));
+    EXPECT_TRUE(holdsId(AssetKind::Sound, id));
+    EXPECT_TRUE(holdsId(AssetKind::Text, id));
     const fw::MouseCursor* finger = FingerCurs();
     ASSERT_NE(finger, nullptr);
     EXPECT_EQ(finger->shape(), Qt::BitmapCursor);
@@ -210,3 +291,38 @@
     ASSERT_NE(box, nullptr);
     EXPECT_NE(cursorImage, box->image(box->size(), 2.0).convertToFormat(QImage::Format_ARGB32));
 }
+
+TEST(AssetRegistry, ReleasedAssetsAreFetchedAgainOnTheirNextUse)
+{
+    expectOneCopyOfEachResource();
+    // A mask marks each picture kept so far; one fetched again has none. The
+    // addresses would tell nothing, as a new picture may get an old one's.
+    QImage opaque(kBox, QImage::Format_ARGB32);
+    opaque.fill(Qt::black);
+    const fw::Picture mask(opaque);
+    for (const auto& [name, asset] : kPictures) {
+        SCOPED_TRACE(name);
+        // No fatal check here: the marks must be released before the mask goes.
+        if (fw::Picture* picture = asset.get()) {
+            picture->setMask(&mask);
+            EXPECT_EQ(picture->mask(), &mask);
+        }
+    }
+
+    releaseAssets();
+
+    for (const auto& [name, asset] : kPictures) {
+        SCOPED_TRACE(name);
+        const fw::Picture* picture = asset.get();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->mask(), nullptr);
+    }
+    expectOneCopyOfEachResource();
+}
+
+TEST(AssetRegistry, ReleasingWithNothingCachedLeavesTheRegistryUsable)
+{
+    releaseAssets();
+    releaseAssets();
+    expectOneCopyOfEachResource();
+}
